When the memory limit leaves room for only a few pictures, the plan hands out shares that cannot hold one. At the smallest limit that counts as fitting, a step is given half a picture, while reading ahead and replay are given fractions that are of no use to them. The step should have room for a whole picture whenever the limit fits. Reading ahead and replay should get either room for at least one picture or nothing, and what reading ahead cannot use should be open to replay. Plans with ample room should stay as they are, and so should the smallest accepted limit.

Divide() splits the bytes in left by fixed fractions. The step gets the larger of left / 4 and the smaller of left / 2 and second, reading ahead gets left / 8, and replay gets the remainder up to a cap. None of these fractions is compared with mNeeds.pictureBytes, although decoded pictures are what the budgets are for. Least() does make that comparison: it adds exactly one pictureBytes to Fixed(1), so the smallest accepted limit is meant to pay for a step of one picture. Divide() then gives that step only half of the room that Least() reserved for it.

Take a picture of 3,000,000 bytes at 30 frames per second, with left also 3,000,000. Here second is 31 pictures, so the step gets left / 2, which is 1,500,000 bytes. Reading ahead gets 375,000, and replay gets the remaining 1,125,000 if its cap is not lower. No share holds a picture. The step probably decodes one whole picture regardless, because it cannot do less, so it goes 1,500,000 bytes over its own budget while the plan still promises the other half to parts that cannot use it. With the new division the step gets 3,000,000 and the other two get 0, which is the plan that Least() describes.

The step therefore needs a floor, and the floor has to be the same amount that Least() counts. I put the number of pictures into one constant and use it in both places, so that the accepted limit and the division cannot drift apart. Its value is 1, so Least() returns what it returns today and no limit changes from accepted to refused or the other way round. The floor is bounded by left, so a limit that does not fit still never yields a step larger than the room. I apply the floor outside the kMostStepBytes cap, since a step that cannot hold its first picture is useless however large that picture is.

For reading ahead and replay the natural rule is all or nothing: a share smaller than a picture becomes 0. A small helper beside Tenths() states that once for both. I set reading ahead first and compute the remainder afterwards, so whatever it gives up goes to replay. This matches the order of importance in the comment above Divide(), which puts replay ahead of reading ahead. With left at 12,000,000 and the same picture, the present lines give 6,000,000, 1,500,000 and 4,500,000, so replay can keep one picture. The new lines give 6,000,000, 0 and 6,000,000, and replay can keep two, provided its cap allows that much.

I considered rounding every share down to a multiple of the picture size. That would also recover the broken picture at the end of a step, but it would shift almost every plan by up to a picture in each share, including generous ones whose shares sit exactly on a cap such as kMostStepBytes. The trouble lies in shares below one picture, so I only touch those.

The remainder must not become negative now that the step can exceed left / 2. The floor raises the step only when left is below two pictures or a picture is larger than kMostStepBytes, and there left / 8 or its cap is far below one picture, so reading ahead is 0. When reading ahead does get something, left is at least eight pictures and the step is at most half of it. In both cases the three shares together stay within left. An unknown picture size of 0 makes the floor 0 and lets every share pass the helper, so that case divides as before.

Callers can notice two things. The job code reports AheadBytes(), ReplayBytes() and Total(), and under tight limits the first two can now be 0. If left lies between one and two pictures, the part beyond the first picture stays unassigned, so Total() comes out slightly lower than now. No part could have used those bytes, because the step and the remainder together hold less than two pictures.

A test should build a plan at exactly Least() and check that StepBytes() is at least pictureBytes and that the other two budgets are 0. A second one should walk limits upwards and check that AheadBytes() and ReplayBytes() are each either 0 or at least one picture, with Total() still under the margin. The existing expectation of 128 megabytes for replay should hold, because that budget is far above a usual picture and its cap is computed as before.

@@ -36,10 +36,20 @@
 constexpr int64_t kMostStepBytes = 2048 * kMegabyte;
 constexpr int64_t kMostAheadBytes = 128 * kMegabyte;
 
+// Pictures of a step that every plan which fits has room for. The smallest limit counts them, and
+// the step gets them before the other parts get anything.
+constexpr int64_t kLeastStepPictures = 1;
+
 // If neither header nor streams tell.
 constexpr double kUsualFrameRate = 30;
 
 int64_t Tenths(int64_t bytes, int64_t tenths) { return bytes / 10 * tenths; }
+
+// Pictures are kept whole or not at all: a share that is smaller than one picture is of no use to
+// the part that gets it, and counts as nothing.
+int64_t UsefulShare(int64_t share, int64_t pictureBytes) {
+  return share < pictureBytes ? 0 : share;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
   return Tenths(mNeeds.outputBytes, kWriterTenths + kEncoderTenths + fields);
 }
 
-int64_t MemoryPlan::Least() const { return LimitFor(Fixed(1) + mNeeds.pictureBytes); }
+int64_t MemoryPlan::Least() const {
+  return LimitFor(Fixed(1) + kLeastStepPictures * mNeeds.pictureBytes);
+}
 
 int64_t MemoryPlan::LeastForProbing() const {
   return LimitFor(mNeeds.held + kBaseBytes + DecoderBytes(1));
@@ -89,16 +101,24 @@
 
 // A step in one piece comes first, because each further part of a step decodes its group of
 // pictures again. Replay comes next: it saves the same work between steps. Reading ahead gets a
-// little.
+// little. Where the room is tight, the step still gets a whole picture, and the other parts get
+// nothing rather than a piece of one.
 void MemoryPlan::Divide() {
   const int64_t left = std::max<int64_t>(0, Left());
+  const int64_t picture = mNeeds.pictureBytes;
   const double rate = mNeeds.frameRate > 0 ? mNeeds.frameRate : kUsualFrameRate;
-  const auto second =
-      static_cast<int64_t>(std::ceil(std::min(rate, 1000.0)) + 1) * mNeeds.pictureBytes;
-  mStepBytes = std::min(kMostStepBytes, std::max(std::min(left / 2, second), left / 4));
-  mAheadBytes = std::min(kMostAheadBytes, left / 8);
-  mReplayBytes =
-      std::min(left - mStepBytes - mAheadBytes, std::max(mNeeds.limit / 8, mNeeds.usualReplay));
+  const auto second = static_cast<int64_t>(std::ceil(std::min(rate, 1000.0)) + 1) * picture;
+
+  const int64_t leastStep = std::min(left, kLeastStepPictures * picture);
+  const int64_t stepShare = std::max(std::min(left / 2, second), left / 4);
+  mStepBytes = std::max(leastStep, std::min(kMostStepBytes, stepShare));
+
+  // What reading ahead cannot use remains for replay.
+  mAheadBytes = UsefulShare(std::min(kMostAheadBytes, left / 8), picture);
+
+  const int64_t rest = left - mStepBytes - mAheadBytes;
+  const int64_t mostReplay = std::max(mNeeds.limit / 8, mNeeds.usualReplay);
+  mReplayBytes = UsefulShare(std::min(rest, mostReplay), picture);
 }
 
 int64_t MemoryPlan::Total() const {
